GuidedFilterChannels refuses a guide with one channel when the source has several. A luminance or depth plane is a common guide for a colour image, but today the caller has to replicate that plane into an interleaved buffer with as many channels as the source. Please accept a one-channel guide for a multi-channel source and let it guide every channel of the source. The result should equal what the replicated guide gives. Guides with the source's channel count must work as they do now, and any other channel count must still be refused with PX_ERR_BADARG.

The first condition in GuidedFilterChannels compares source.channels with guide.channels and sets PX_ERR_BADARG whenever they differ. A three-channel source with a one-channel guide is therefore rejected before any sample is read. Nothing in the algorithm requires this. The loop copies one channel of the source into in and one channel of the guide into gd, and then calls ApplyGuidedFilter on those single planes. That call does not care whether gd holds a different plane for each channel or the same one every time.

The refusal is a nuisance because the natural guide for a colour image is often a single plane. A caller who has one must build an interleaved copy in which each sample is repeated for every channel. The loop then picks the same values out of that copy once per channel. The caller pays for the larger buffer, and the function repeats an identical copy, only to satisfy the channel comparison.

I relax the condition for a guide.channels of exactly 1 and keep that fact in a local, sharedGuide, because the loop needs it too. Any other guide count must still equal source.channels. The test that the destination has the source's channel count stays, and so does the test for zero channels. This means that a three-channel source with a two-channel guide still ends in PX_ERR_BADARG, and so does a one-channel source with a three-channel guide. A one-channel source with a one-channel guide passes the condition exactly as it does today.

Take a source of width 2 and height 1 with three channels and the samples 10, 20, 30, 40, 50, 60, and a one-channel guide holding 0 and 2. Under the present condition 3 differs from 1, so the function returns false with error 5, the value of PX_ERR_BADARG. With the new lines gd receives 0 and 2 once. The plane in receives 10 and 40 for channel 0, then 20 and 50, then 30 and 60, and each pair is filtered against the same gd. If the caller passes the replicated guide 0, 0, 0, 2, 2, 2 instead, every pass extracts 0 and 2 again, so ApplyGuidedFilter sees identical inputs and the results are identical.

For the shared case I could hand guide straight to ApplyGuidedFilter and skip gd altogether. I prefer to copy it into gd before the loop, because the guide is then read completely before the destination receives its first sample. A one-channel view whose memory overlaps the destination would otherwise change between channels. The copy is cheap, and the call in the loop stays as it is. ApplyGuidedFilter takes its guide by const reference, so gd still holds the guide when the next channel starts.

A larger step would be to compute the guide's window means and variance once and reuse them for all channels. That would save real work, but it means splitting ApplyGuidedFilter into a guide part and an input part, which is a separate optimisation. Accepting the shared guide does not depend on it, and the two can be judged on their own.

The inner copy loop currently handles source and guide together. Because the guide is now sometimes copied outside the channel loop, I move the extraction into a small helper, ExtractChannel, which copies one channel of an interleaved buffer into a one-channel plane. It steps by the buffer's own channels with the same size_t index as today, so the matching case copies the same samples as before. The comment about aliasing needs a small correction too: the channel-order argument for using the guide as destination applies to a guide with as many channels as the source.

A test should compare a one-channel guide with its replicated three-channel form and require exact equality, for both float and double. It should also run with the source as destination, and confirm that a two-channel guide for a three-channel source still gives PX_ERR_BADARG. The only difference a caller can notice is that a combination which used to fail now succeeds. The description in the header speaks only of channel c guiding channel c, so it deserves a matching sentence later.

@@ -4,7 +4,8 @@
  * solves a and b for each window, averages these with the same box mean and narrows the result
  * into the output. One scratch plane and one row of column sums serve all its box means, so these
  * must run one after another. The channel version copies each channel out, filters it and puts it
- * back; BoxMeanPlane offers the box mean alone.
+ * back; its guide has as many channels as the source, or one channel that guides them all.
+ * BoxMeanPlane offers the box mean alone.
  */
 #include "colour/edge_aware/guided_filter.h"
 
@@ -131,6 +132,17 @@
         const T* s = src.ConstRow(y);
         double* d = dst.Row(y);
         for (uint32_t x = 0; x < src.width; ++x) d[x] = static_cast<double>(s[x * src.channels]);
+    }
+}
+
+// Copies channel c of src into the one-channel plane dst, which must already have at least the size
+// of src.
+template <typename T>
+void ExtractChannel(const CPXImgBufBase<T>& src, uint32_t c, CPXImgBufBase<T>& dst) {
+    for (uint32_t y = 0; y < src.height; ++y) {
+        const T* s = src.ConstRow(y) + c;
+        T* d = dst.Row(y);
+        for (uint32_t x = 0; x < src.width; ++x) d[x] = s[static_cast<size_t>(x) * src.channels];
     }
 }
 
@@ -227,7 +239,10 @@
 template <typename T>
 bool GuidedFilterChannels(const CPXImgBufBase<T>& source, const CPXImgBufBase<T>& guide,
                           CPXImgBufBase<T>& destination, int32_t radius, double epsilon, uint32_t& error) {
-    if (source.channels != guide.channels || source.channels != destination.channels || !source.channels) {
+    // A one-channel guide serves every channel of the source; any other count must be the source's.
+    const bool sharedGuide = guide.channels == 1;
+    if ((!sharedGuide && source.channels != guide.channels) || source.channels != destination.channels ||
+        !source.channels) {
         error = PX_ERR_BADARG;
         return false;
     }
@@ -245,20 +260,15 @@
         error = PX_ERR_OUTOFMEMORY;
         return false;
     }
+    // A shared guide is read whole before the first channel is written, and gd then keeps it for
+    // all of them, since ApplyGuidedFilter only reads its guide.
+    if (sharedGuide) ExtractChannel(guide, 0, gd);
     // Channel c is written back only after it has been read, and later channels are untouched by
-    // then, so destination may be the source or the guide. A negative radius is first noticed by
-    // the call for channel 0, before anything is written.
+    // then, so destination may be the source or a guide of as many channels. A negative radius is
+    // first noticed by the call for channel 0, before anything is written.
     for (uint32_t c = 0; c < source.channels; ++c) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const T* s = source.ConstRow(y) + c;
-            const T* g = guide.ConstRow(y) + c;
-            T* pi = in.Row(y);
-            T* pg = gd.Row(y);
-            for (uint32_t x = 0; x < w; ++x) {
-                pi[x] = s[static_cast<size_t>(x) * source.channels];
-                pg[x] = g[static_cast<size_t>(x) * guide.channels];
-            }
-        }
+        ExtractChannel(source, c, in);
+        if (!sharedGuide) ExtractChannel(guide, c, gd);
         if (!ApplyGuidedFilter<T>(in, gd, out, radius, epsilon, error)) return false;
         for (uint32_t y = 0; y < h; ++y) {
             const T* o = out.ConstRow(y);
